The tests of runWithOutputs leave several endings of a run unchecked. The failing cases throw only a CorvalenError, and never while a cancel is pending. Nothing checks what happens when the output folder is moved during a run, or when another file takes the place of a committed output before the run fails. These are the situations in which a run could delete a user's file, leave its own behind or report a wrong location. Please cover them for the behaviour the program already promises, and keep every existing check.

The failure table has two cases: a body that throws CorvalenError::corrupt halfway, and a body that finishes while isCancelled returns true. Both check the same aftermath, which is that only the user's own Out.csv survives, with the content "mine". That is a good base, but it covers a narrow part of the ways in which a run can end.

The first gap is the type of the error. runWithOutputs catches everything, takes back what the run wrote and rethrows, so a std::runtime_error from a body must clean up exactly as a CorvalenError does. The table cannot express this today, because the throws field is a bool and the body always throws the same corrupt error. The failure helper also catches only CorvalenError, so any other exception would escape it and fail the test for the wrong reason.

The second gap is the combination of an error and a cancel. The template asks isCancelled only after the body returns, so an error from the body should reach the caller even if the user has cancelled meanwhile. If somebody moved that question into the cleanup path, a corrupt input could be reported as a cancellation. The present cases set either throws or cancelAtTheEnd, never both, so they would not notice.

I could add a second bool for the other exception type, but two flags would then describe one choice, and one of their combinations would mean nothing. A std::function<void()> called midway says directly what happens at that point: it throws whatever the case wants, or returns and lets the body go on. The cancel stays a separate bool, because it really is independent of the throw.

With that shape the four cases read plainly. For "an error of another type", midway throws std::runtime_error("stopped") and the expected text is "stopped". For "an error while a cancel waits", midway throws the corrupt error while isCancelled returns true, and the expected text is still the corrupt description. Under the present lines the first of these inputs cannot be written down at all.

The field cancelAtTheEnd needs another name, because its comment says that the cancel arrives after the last commit. In the combined case the body never reaches its last commit. I call it cancelled and describe it as pending by the time the body ends, which is true of both cases that set it. The comment above control.isCancelled has to change for the same reason, since a cancel is no longer limited to a body that commits both outputs.

The failure helper gets a second handler for std::runtime_error that returns what(). CorvalenError derives from std::exception and not from std::runtime_error, so the two handlers do not compete. I prefer this to one handler for std::exception, because the existing expectations are written against description() and should keep going through it. A std::filesystem error raised by a test's own setup inside a body also derives from std::runtime_error. It would come back as a text that does not match the expected one, so a broken setup shows up as a failed comparison.

The third gap is the moved folder. OutputRun is documented to open its folder once and to reach every file through that handle, so that a run whose folder is moved completes where the folder went or leaves nothing there. That promise has two halves, success and failure, and each deserves its own test. An implementation could well write new files through the handle and still report or delete old ones by path.

For the success half I commit one output with content "1" into Before, rename Before to After, and then commit a second output with content "2" under the same base name. After should hold Out.csv and Out (2).csv. The report should name both files where they are now, including the first, which was committed while the folder was still called Before. The URL that the second commit returns should equal the one in the report.

A bare rename would be a weak check, because a stale path would merely point at nothing. So the helper moveAndReplace also creates a new folder at the old path and puts an Out.csv with the content "theirs" in it. If the report still named Before/Out.csv, that path would exist but would be the wrong file, and if the cleanup worked by path, it would hit somebody else's file. Both mistakes become visible in this way.

I compare the reported URLs with fs::equivalent instead of comparing path texts. Once the folder has moved, its present path probably comes from the system, which may spell it without symbolic links when the temporary folder itself lies behind one. What matters is that the URL leads to the right file, and fs::equivalent answers exactly that. The returned URL can still be compared directly with the report's, as both come from the same commit.

For the failure half, the run commits "1", writes a second temporary file without committing it, and has its folder moved before it throws. Afterwards After must hold only Keep.csv, which was there before the run. This covers the committed output and the unfinished one together. In the replacement folder, Out.csv must still read "theirs", even though it bears the very name that the run committed.

The last gap is a committed output that is replaced while the run is still going. The cleanup is documented to remove committed outputs only while they are still the same files. The test commits Out.csv and Out (2).csv, then removes Out.csv, writes a new one holding "theirs" and throws. Out (2).csv must go, and the new Out.csv must stay with its content. The new file is longer than the one-byte output, so the two differ in size even on a file system that reuses the inode and has coarse times. That keeps the test from depending on timing.

All of this stays within tests, and each expectation rests either on the body of runWithOutputs or on what OutputRun documents. I leave out things that are not settled there, such as the exact error for committing a temporary file that was never written, or what a successful run does with one it never commits. The opening comment of the tests also gains a sentence about moved folders and replaced outputs, so that it still sums up what is checked. The two standard headers for std::function and std::runtime_error are included directly, since the tests now name both types themselves.

@@ -4,7 +4,8 @@
  * returns an OperationReport listing the committed files. They check that a name clashing with an
  * earlier output or an existing file gets a " (2)" suffix. A throw or a cancel must remove
  * everything the run wrote while leaving files it did not write. A path that is not a folder must
- * end the run with a cannotWrite description before the body runs.
+ * end the run with a cannotWrite description before the body runs. A run whose folder is moved
+ * must end where the folder went, and a file that replaced an output is not the run's to remove.
  */
 #include "output/OutputRun.h"
 
@@ -13,6 +14,9 @@
 #include "base/CorvalenError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace Corvalen;
 using TestSupport::namesIn;
@@ -34,15 +38,25 @@
 // What a run that ends by throwing leaves: its error's description.
 template <class Body>
 std::string failure(const fs::path& folder, const RunControl& control, Body&& body) {
-    // Returns the thrown error's description. If nothing throws, a gtest failure is recorded and
-    // an empty string is returned, which matches none of the descriptions the callers expect.
+    // Returns the thrown error's description, or the message of a std::runtime_error. If nothing
+    // throws, a gtest failure is recorded and an empty string is returned, which matches none of
+    // the texts the callers expect.
     try {
         runWithOutputs(folder, "Tool", control, body);
     } catch (const CorvalenError& error) {
         return error.description();
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
     ADD_FAILURE() << "the run did not fail";
     return {};
+}
+
+// Moves a folder and puts another one in its old place, with an "Out.csv" of its own.
+void moveAndReplace(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    fs::create_directory(from);
+    writeText(from / "Out.csv", "theirs");
 }
 
 } // namespace
@@ -69,28 +83,31 @@
 }
 
 TEST(OutputRun, ARunThatEndsByAnErrorOrACancelTakesBackEverythingItWrote) {
+    const CorvalenError damaged = CorvalenError::corrupt("b.xlsx", "damaged");
     struct Case {
         const char* name;
-        bool throws;          // the body throws after its second output is written but not committed
-        bool cancelAtTheEnd;  // the cancel arrives after the body's last commit
+        std::function<void()> midway;  // called when the second output is written but not committed
+        bool cancelled;                // a cancel is pending by the time the body ends
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"an error", true, false, CorvalenError::corrupt("b.xlsx", "damaged").description()},
-        {"a cancel after the last output", false, true, CorvalenError::cancelled().description()},
+        {"an error", [&] { throw damaged; }, false, damaged.description()},
+        {"an error of another type", [] { throw std::runtime_error("stopped"); }, false, "stopped"},
+        {"an error while a cancel waits", [&] { throw damaged; }, true, damaged.description()},
+        {"a cancel after the last output", [] {}, true, CorvalenError::cancelled().description()},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         writeText(folder / "Out.csv", "mine");
         RunControl control;
-        // Only the cancel case reports cancelled. In that case the body commits both outputs
-        // first, and the run still fails.
-        control.isCancelled = [&] { return c.cancelAtTheEnd; };
+        // A pending cancel does not hide an error of the body. Without such an error the body
+        // commits both outputs first, and the run still fails.
+        control.isCancelled = [&] { return c.cancelled; };
         EXPECT_EQ(failure(folder.path(), control,
                           [&](OutputRun& run) {
                               run.commit(written(run, "1"), "Out", "csv", "first");
                               const auto unfinished = written(run, "2");
-                              if (c.throws) throw CorvalenError::corrupt("b.xlsx", "damaged");
+                              c.midway();
                               run.commit(unfinished, "Out", "csv", "second");
                           }),
                   c.error)
@@ -100,6 +117,63 @@
         EXPECT_EQ(namesIn(folder.path()), Names{"Out.csv"}) << c.name;
         EXPECT_EQ(readText(folder / "Out.csv"), "mine") << c.name;
     }
+}
+
+TEST(OutputRun, AFolderMovedBetweenTwoOutputsGetsBothOfThem) {
+    ScratchFolder scratch;
+    const fs::path before = scratch / "Before";
+    const fs::path after = scratch / "After";
+    fs::create_directory(before);
+    fs::path last;
+    const OperationReport report = runWithOutputs(before, "Tool", RunControl{}, [&](OutputRun& run) {
+        run.commit(written(run, "1"), "Out", "csv", "first");
+        moveAndReplace(before, after);
+        last = run.commit(written(run, "2"), "Out", "csv", "second");
+    });
+    EXPECT_EQ(namesIn(after), (Names{"Out (2).csv", "Out.csv"}));
+    EXPECT_EQ(readText(after / "Out (2).csv"), "2");
+    // The output committed before the move is reported where it is now, too. The files are
+    // compared, not their paths, which may differ by a symbolic link above the scratch folder.
+    ASSERT_EQ(report.outputs.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(report.outputs[0].url, after / "Out.csv"));
+    EXPECT_TRUE(fs::equivalent(report.outputs[1].url, after / "Out (2).csv"));
+    EXPECT_EQ(last, report.outputs[1].url);
+    EXPECT_EQ(namesIn(before), Names{"Out.csv"});
+    EXPECT_EQ(readText(before / "Out.csv"), "theirs");
+}
+
+TEST(OutputRun, AFailedRunTakesItsOutputsBackFromAFolderMovedMeanwhile) {
+    ScratchFolder scratch;
+    const fs::path before = scratch / "Before";
+    const fs::path after = scratch / "After";
+    fs::create_directory(before);
+    writeText(before / "Keep.csv", "mine");
+    EXPECT_EQ(failure(before, RunControl{},
+                      [&](OutputRun& run) {
+                          run.commit(written(run, "1"), "Out", "csv", "first");
+                          written(run, "2");
+                          moveAndReplace(before, after);
+                          throw std::runtime_error("stopped");
+                      }),
+              "stopped");
+    EXPECT_EQ(namesIn(after), Names{"Keep.csv"});
+    // The file in the old place has the name of the committed output but is not the run's.
+    EXPECT_EQ(readText(before / "Out.csv"), "theirs");
+}
+
+TEST(OutputRun, AFailedRunLeavesAFileThatReplacedItsOutput) {
+    ScratchFolder folder;
+    EXPECT_EQ(failure(folder.path(), RunControl{},
+                      [&](OutputRun& run) {
+                          run.commit(written(run, "1"), "Out", "csv", "first");
+                          run.commit(written(run, "2"), "Out", "csv", "second");
+                          fs::remove(folder / "Out.csv");
+                          writeText(folder / "Out.csv", "theirs");
+                          throw std::runtime_error("stopped");
+                      }),
+              "stopped");
+    EXPECT_EQ(namesIn(folder.path()), Names{"Out.csv"});
+    EXPECT_EQ(readText(folder / "Out.csv"), "theirs");
 }
 
 TEST(OutputRun, AFolderThatCannotBePreparedEndsTheRunBeforeAnythingIsWritten) {
